When a script case puts a folder or a FIFO at config.json, the test checks just the error text and the exit status. A command that refuses correctly but first deletes, reads or writes what stands there would pass. The test should catch that too.

EndsAtTheLineItCannotRun compares the error text and the status returned by RunScript, and then looks at config.json only if the case gives a configJson. A case that places a folder or a FIFO at config.json has no JSON to expect, so for it the checks probably end at the text and the status. DevServer promises more: where something other than a regular file stands, nothing is read, written or deleted. A command could open the FIFO, use up its content and then print the right refusal, and the test would not notice.

I check the file system right after the status, while the server and the placed object still exist. The check applies when c.placed is not none. It goes into a helper, ExpectUntouched, because the folder and the FIFO need different evidence and the loop body should stay short. The type comes from symlink_status, so a link left in place of the object does not pass as the object itself. For a folder, the entry kept must still be inside, which catches a folder that was emptied or deleted and made again.

For a FIFO the type alone proves little, since reading or writing leaves it a FIFO. HeldFifo puts one byte, "x", into it and holds both ends open, so FIONREAD must answer 1. HeldFifo does not expose its descriptor, so the helper opens the path itself, with O_NONBLOCK so that this open cannot wait for a writer. Counting with FIONREAD consumes nothing. If the open fails, waiting stays -1 and the check fails instead of passing by accident.

Suppose a command reads the FIFO's byte and then refuses with the expected text and status 1. Under the present checks that case passes; with the helper, waiting is 0 and the case fails. If a command writes the eight bytes of {"a":1} and a line feed before it refuses, waiting is 9 and the case fails as well. A command that keeps DevServer's promise leaves waiting at 1. Cases that place nothing skip the helper, and the existing SCOPED_TRACE names the case in any failure the helper reports.

@@ -166,6 +166,24 @@
   };
 }
 
+// What a case placed at config.json still stands there as it was: the folder with what it holds,
+// or the FIFO with HeldFifo's one byte waiting, not read and nothing written after it.
+void ExpectUntouched(const std::string& path, fs::file_type placed) {
+  EXPECT_EQ(fs::symlink_status(path).type(), placed);
+  if (placed == fs::file_type::directory) {
+    EXPECT_TRUE(fs::exists(path + "/kept"));
+  }
+  if (placed == fs::file_type::fifo) {
+    int waiting = -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ioctl(fd, FIONREAD, &waiting);
+      close(fd);
+    }
+    EXPECT_EQ(waiting, 1);
+  }
+}
+
 TEST(DevServerScriptTest, EndsAtTheLineItCannotRun) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -181,6 +199,7 @@
 
     EXPECT_EQ(errors.str(), c.errors);
     EXPECT_EQ(status, c.errors.empty() ? 0 : 1);
+    if (c.placed != fs::file_type::none) ExpectUntouched(server.ConfigPath(), c.placed);
     if (!c.configJson.empty()) {
       std::ifstream written(server.ConfigPath());
       // Not JSON: discarded, which equals nothing, so the next cases still run.
